At size 24 the straight outlines in the Export, Copy, Paste, Stop and Clear pictures look soft, because their strokes end halfway across a pixel. A few inner lines, such as Export's column line and some ruled lines on the paper sheets, are already soft at size 16. These outlines, sheet rulings and bin lines should cover whole pixels at 16, 24 and 32, so that the pictures look crisp. Outlines at 16 and 32 should otherwise keep their look. Slightly thinner strokes, small shifts, closer paper rulings and a slightly shorter bin lid are acceptable.

The painter is scaled by `size / 16.0`, and every shape is given in 16-unit coordinates. The comment beside the scale call already hints at the weakness. It says that the .5 positions centre one-unit pens on pixel rows at size 16, and that at size 24 each unit is 1.5 pixels. Nothing compensates for that second fact, so the sharpness is only designed for size 16.

Size 32 happens to work for the same outlines. A coordinate of 1.5 becomes pixel position 3, the one-unit pen becomes 2 pixels wide, and the stroke covers pixels 2 and 3 exactly. Size 24 has no such luck, since both the position and the pen width turn into fractions. The toolbar actions and the lookup buttons take their icons from here, so a style that asks for 24-pixel icons probably shows the soft version.

Stop is the clearest example, because its rectangle runs from 2.5 to 13.5. At size 24 the left edge lies at 3.75 with a pen 1.5 pixels wide, so the stroke covers 3.0 to 4.5. Pixel column 3 gets the full outline colour and column 4 gets a half-and-half mix of outline and fill. The right edge lies at 20.25 and covers 19.5 to 21.0, which leaves column 19 mixed in the same way.

Two things have to be whole for a sharp stroke: its width in pixels and the position of its edges. I therefore need a pen whose width is rounded to pixels, and a way to move a coordinate so that a stroke centred on it starts on a pixel border. `setSharpPen` does the first and `snapped` does the second. `sharpRect` and `drawSharpLine` apply `snapped` to the two kinds of straight shape.

The pen width could be rounded to the nearest pixel or rounded down. At size 24 a one-unit pen is 1.5 pixels, so rounding to nearest gives 2 and rounding down gives 1. I round down, with a minimum of one pixel. The paper rulings would otherwise be 2 pixels thick with a single pixel between them, and a sheet would turn into a grey block. The price is a slightly lighter outline at size 24, which is a fair trade for a clean edge.

For the position, `snapped` takes the pixel coordinate, subtracts half the pen width, rounds the result, and adds the half back. With Stop at size 24, 3.75 minus 0.5 is 3.25, which rounds to 3, so the centre becomes 3.5 and the stroke covers column 3 only. The right edge goes from 20.25 to 20.5 and covers column 20 only. That leaves three empty columns on each side, so the square stays centred.

At size 16 the same edge gives 2.5 minus 0.5, which is already 2, so it does not move. At size 32 the edge is at 5 with a 2-pixel pen, and 5 minus 1 is already 4. One-unit outlines on .5 positions therefore come out unchanged at 16 and 32. That is the property I want, because those sizes are fine today.

The inner lines are a different matter, because some of them are off the pixel grid even at size 16. Export's column line stands at x=5 with a 0.8 pen, so at size 16 it covers 4.6 to 5.4 and tints two columns at 40 percent each. With snapping it becomes one solid column, pixel 5. Export's rows also change a little: at size 32 the 1.6-pixel pen becomes 1 pixel, which still keeps the grid finer than the 2-pixel outline.

The rulings in `drawPage` need more than snapping. They start three units below the top and step by 2.5, so on a sheet whose top is 1.5 they fall at 4.5, 7 and 9.5. The ruling at 7 straddles two pixel rows at size 16. Snapping alone would move it to 7.5, leaving gaps of 3 and then 2 pixels, which looks like a mistake. A step of 2 units is 2, 3 or 4 pixels at the three sizes, so the rulings stay evenly spaced everywhere. The number of rulings also holds: three on a sheet 10 units high, and two on a sheet 8 units high.

The bin lid in Clear needs a similar adjustment. It runs from x=2 to x=14, and whole coordinates with a 1-pixel pen are exact ties for the rounding at size 16. Both ends would move right by half a pixel, and the lid would hang off-centre above the bin. I move its ends to 2.5 and 13.5 instead. At size 16 it then covers columns 2 to 13, and at size 24 columns 3 to 20, which is symmetrical in both cases. The lid becomes one unit shorter but still overhangs the bin on both sides.

Line ends matter as well as line sides. A `QPen` built from a colour and a width has a square cap, which runs half a pen width beyond each end point. Snapping the end points with the same rule as the sides therefore puts the ends on pixel borders too. For rectangles I snap two opposite corners rather than the position and the size, so that an edge shared by two shapes rounds to the same place in both. The bottom of the bin's handle and the lid line are such a pair, both at 3.5.

I considered drawing straight shapes in raw pixel coordinates for each size, or turning antialiasing off for them. Separate coordinates would need three versions of every picture and would lose the common design grid. Without antialiasing the rounded corners of Stop and of the Paste board would be jagged, and the pen widths would still be decided by the rasteriser. Reading the scale from the painter's transform keeps the drawing calls in design units and needs no extra parameter. It does mean that the helpers must run after the scale call, which is the case for every shape in the switch.

I leave Export's arrow on its present coordinates. Its barbs are diagonal and have to meet the shaft exactly at the tip, so moving the shaft alone would break the join. Diagonal and curved strokes depend on antialiasing in any case. The comment beside the scale call has to say which strokes are snapped, since its present wording suggests that the .5 positions are enough.

A test can render an icon with a device pixel ratio of 1 and read single pixels. For Stop at 24, the pixel at (3, 12) should have the outline colour, (2, 12) should be fully transparent, and (4, 12) should have the plain fill colour, which it does not have today. For Export at 16, a pixel of column 4 between two rows should show only the sheet colour, with the grid colour in column 5. It is also worth checking that Stop's edge pixels at 16 and 32 stay as they are, because a mistake in the half-width arithmetic would show there first.

@@ -1,8 +1,10 @@
 /*
  * Draws each toolbar and menu picture with QPainter on a transparent square pixmap. The shapes use
  * a 16-by-16 design grid that is scaled to the requested size. Sizes 16, 24 and 32 are gathered
- * into one QIcon, from which Qt picks the closest for each use. drawPage is shared by Copy and
- * Paste for their sheets of paper.
+ * into one QIcon, from which Qt picks the closest for each use. The straight outlines and ruled
+ * lines of Export, Copy, Paste, Stop and Clear are moved onto whole pixels at each size, so that
+ * they stay sharp; slanted and round shapes keep their exact design positions. drawPage is shared
+ * by Copy and Paste for their sheets of paper.
  */
 #include "DCommandIcons.h"
 
@@ -10,15 +12,50 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// Sets a pen of the given design width, rounded down to whole pixels but never below one. Rounding
+// down keeps the gaps between fine lines open at size 24, where one unit is 1.5 pixels.
+void setSharpPen(QPainter& p, const QColor& color, qreal width) {
+    const qreal scale = p.transform().m11();
+    const qreal pixels = std::max<qreal>(1, std::floor(width * scale));
+    p.setPen(QPen(color, pixels / scale));
+}
+
+// Moves a design coordinate so that a stroke centred on it starts and ends on pixel borders. The
+// current pen must come from setSharpPen, since only a whole pixel width can fit.
+qreal snapped(const QPainter& p, qreal position) {
+    const qreal scale = p.transform().m11();
+    const qreal half = std::round(p.pen().widthF() * scale) / 2;
+    return (std::round(position * scale - half) + half) / scale;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& point) {
+    return QPointF(snapped(p, point.x()), snapped(p, point.y()));
+}
+
+// Snaps the corners rather than the size, so that shapes sharing an edge still meet.
+QRectF sharpRect(const QPainter& p, const QRectF& r) {
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+// For level and upright lines only. The pen's square cap runs half a width past each end, so
+// snapped end points make the ends sharp as well as the sides.
+void drawSharpLine(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.drawLine(snapped(p, from), snapped(p, to));
+}
+
 void drawPage(QPainter& p, const QRectF& r, const QColor& fill) {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    setSharpPen(p, QColor(70, 70, 70), 1);
     p.setBrush(fill);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(140, 140, 140), 1));
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5) {
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.drawRect(sharpRect(p, r));
+    setSharpPen(p, QColor(140, 140, 140), 1);
+    // Two units are a whole number of pixels at 16, 24 and 32, so the rules stay evenly spaced.
+    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2) {
+        drawSharpLine(p, QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     }
 }
 
@@ -30,22 +67,23 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size/16 lets every shape below use 16-unit coordinates; at size 24 each unit is
-    // 1.5 pixels. The .5 positions centre one-unit pens on pixel rows at size 16, keeping edges
-    // sharp.
+    // 1.5 pixels. The .5 positions centre one-unit pens on pixel rows at size 16 but not at 24, so
+    // straight outlines and rules use setSharpPen with sharpRect or drawSharpLine, which read this
+    // scale from the painter.
     p.scale(size / 16.0, size / 16.0);
     using Kind = DCommandIcons::Kind;
     switch (kind) {
         case Kind::Export: {
-            p.setPen(QPen(QColor(30, 100, 40), 1));
+            setSharpPen(p, QColor(30, 100, 40), 1);
             p.setBrush(QColor(225, 245, 225));
-            p.drawRect(QRectF(1.5, 1.5, 10, 12));
-            p.setPen(QPen(QColor(30, 100, 40), 0.8));
+            p.drawRect(sharpRect(p, QRectF(1.5, 1.5, 10, 12)));
+            setSharpPen(p, QColor(30, 100, 40), 0.8);
             // Rows at 4.5, 7.5 and 10.5, together with the upright line at x=5, rule the sheet
             // into a grid.
             for (qreal y = 4.5; y < 13; y += 3) {
-                p.drawLine(QPointF(1.5, y), QPointF(11.5, y));
+                drawSharpLine(p, QPointF(1.5, y), QPointF(11.5, y));
             }
-            p.drawLine(QPointF(5, 1.5), QPointF(5, 13.5));
+            drawSharpLine(p, QPointF(5, 1.5), QPointF(5, 13.5));
             p.setPen(QPen(QColor(20, 80, 180), 2, Qt::SolidLine, Qt::RoundCap));
             // The arrow is a shaft from x=8 to 14 at y=10, with two barbs meeting at its tip.
             p.drawLine(QPointF(8, 10), QPointF(14, 10));
@@ -71,12 +109,12 @@
             drawPage(p, QRectF(6.5, 4.5, 8, 10), Qt::white);
             break;
         case Kind::Paste:
-            p.setPen(QPen(QColor(110, 70, 20), 1));
+            setSharpPen(p, QColor(110, 70, 20), 1);
             p.setBrush(QColor(200, 150, 80));
-            p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+            p.drawRoundedRect(sharpRect(p, QRectF(1.5, 2.5, 10, 12)), 1, 1);
             p.setBrush(QColor(150, 150, 150));
             // The grey clip sits across the board's top edge, under the sheet drawn next.
-            p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
+            p.drawRect(sharpRect(p, QRectF(4.5, 1.5, 4, 2.5)));
             drawPage(p, QRectF(6.5, 6.5, 8, 8), Qt::white);
             break;
         case Kind::About: {
@@ -103,19 +141,20 @@
             break;
         }
         case Kind::Stop:
-            p.setPen(QPen(QColor(150, 20, 20), 1));
+            setSharpPen(p, QColor(150, 20, 20), 1);
             p.setBrush(QColor(210, 60, 50));
-            p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+            p.drawRoundedRect(sharpRect(p, QRectF(2.5, 2.5, 11, 11)), 1.5, 1.5);
             break;
         case Kind::Clear:
-            p.setPen(QPen(QColor(90, 90, 90), 1));
+            setSharpPen(p, QColor(90, 90, 90), 1);
             p.setBrush(QColor(220, 220, 220));
-            p.drawRect(QRectF(3.5, 4.5, 9, 10));
-            // The lid line across the top, its handle above it, and two ribs on the bin.
-            p.drawLine(QPointF(2, 3.5), QPointF(14, 3.5));
-            p.drawRect(QRectF(6.5, 1.5, 3, 2));
-            p.drawLine(QPointF(6.5, 7), QPointF(6.5, 12.5));
-            p.drawLine(QPointF(9.5, 7), QPointF(9.5, 12.5));
+            p.drawRect(sharpRect(p, QRectF(3.5, 4.5, 9, 10)));
+            // The lid line across the top, its handle above it, and two ribs on the bin. The lid
+            // ends on .5 positions so that snapping keeps it centred over the bin.
+            drawSharpLine(p, QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+            p.drawRect(sharpRect(p, QRectF(6.5, 1.5, 3, 2)));
+            drawSharpLine(p, QPointF(6.5, 7), QPointF(6.5, 12.5));
+            drawSharpLine(p, QPointF(9.5, 7), QPointF(9.5, 12.5));
             break;
         case Kind::Free: {
             // A check mark: the name is free.
